The lightmap tests check input limits from one side only. A record is refused when it is narrower than its polygon, but no test covers a record that is wider, shorter or taller. Nothing checks a scene file that ends in the middle of its lightmap section. Nor does any test show that a lightmap in the last column, row, surface or cell still loads and composes correctly, so an overly strict reader would go unnoticed. Light colours lack infinite channels and large finite ones. Please cover these cases without weakening any existing check.

The table of malformed sections changes one thing per row and expects the load to stop with a text that begins with "Error reading ". For the size of a record it holds one mismatch, `records[1].width = 1`, followed by the row for more than 16,384 texels. A reader that compared only the widths, or that refused only records smaller than the polygon, would satisfy the narrower row. The height and the larger sizes need rows of their own.

The shorter record is simple: `height = 1` makes it 2 x 1, which needs fewer intensities than before, so its data still fits. The wider and taller records need more care. The fixture gives light 1's record offset 13 in a block of 17 bytes. A 3 x 2 record there would need 6 bytes and end at 19, so it could be refused for running past the block, and the row would say nothing about its size.

I therefore move the offset to 1 in those two rows. Six intensities from offset 1 end at 7, well inside the 17 bytes, and the size is the only thing left to object to. The bytes read there would belong to the base lightmap, but that does not matter, because the record must be refused before anything is composed from it.

The second gap is a file that stops too early. The malformed loop patches the finished bytes in one case, where it raises the record count at byte 60 to 3 although 2 records are present. That makes the counts disagree with the content, but the file itself stays whole. A file cut short by an incomplete copy is a different kind of bad input, and each part of the section can be the one that is incomplete.

`SceneData` defines the lightmap section as bytes appended after the entity blocks, so cutting the end of the file cuts the section and leaves everything before it intact. I compute the cut positions from the sizes that `Section` writes: 24 bytes per record, 28 per placement and 8 per cell header. With two records, the first row keeps 47 of the 48 record bytes. The last row keeps all but one byte of the whole section, which leaves the last cell's header incomplete.

Between those two, the cuts fall in the last placement, in the middle of the first cell's header, one byte before the end of the first cell's data, and exactly before the second cell's header. That last one is worth having because every part read so far is complete, and only the fixed number of cells tells the reader that more must follow. I leave out a cut that removes the section entirely, since a scene without lightmaps may well be legal and the meaning of such a file is not settled here.

Cut files have to be loaded in the same way as the malformed ones. The loop takes a fresh name, writes the file, captures the fatal text without storing the scene in `mScene`, and then calls `UnloadAllScenes` so that the next case finds a free name. Copying that sequence into a second test would invite the two to drift apart. I move it into the fixture as `LoadFailure`, which takes the bytes and returns the text. The comparison of the 14-character prefix stays in each test, where the case name is at hand for the message.

The order inside the helper differs slightly from the loop. At present the expectation on the text runs before `UnloadAllScenes`, while with the helper the scenes are unloaded first and the text is compared afterwards. The text is already a separate `std::string` by then, so the comparison sees the same value. The names still come from `mCount`, which `Load` also increments, so the files remain distinct.

The third gap is acceptance. At the end of the malformed test the unchanged section loads, which shows that each row fails for its own change. It does not show that a lightmap in the last permitted place is accepted. A reader that refused one column too many would still reject every malformed row and still load the default section. The new test places polygon B at the last valid values and expects an ordinary load.

For a 2 x 2 region on a surface of 128 x 128 texels, the last valid column and row are both 126, because 126 + 2 is 128. The corner case is texel 126 x 128 + 126 = 16254, which fits the placement's 16-bit field. The surface row gives the cell two surfaces and uses index 1. The cell row moves B's block from cell 1 to cell 12, the last of the thirteen, and leaves cell 1 empty.

Loading without an error is too weak a check here, because a lightmap composed at the wrong place would pass it. Each row therefore compares all four texels with `kBaseB`, requires the stale mark to be clear after the load, and checks that `GetPolygonLightmap` returns the very surface that the placement names. B has no light records, so the stored base is the complete expected result. For the corner row, texel 0 is (10, 20, 30), exactly as in the default position. I use `Cell` with the placement's own number, since that helper already takes the number as the file counts it.

The colour test has a similar imbalance. It sends 5.75753e25, -1e30 and NaN, which all give level 0, and then ordinary values up to 2.0, which is held at 63. Between those lies a channel that is far too bright but still converts to int. The value 1e6 scales to 63,000,000, which is inside the int range, so the expected level is 63 and not 0. A range check that was set too low would turn such a light black.

Infinity belongs on the other side, because it is outside the int range in both directions and the rule stated for this test gives 0. The present lines use neither infinity nor 1e6, so I set the three channels to 1e6, positive infinity and negative infinity, and expect 63, 0 and 0. I do not probe the exact point where the scaled value leaves the int range. Whether the limit applies to the colour or to the scaled value would still have to be checked in `SetParams`.

No production code needs to change. The reader probably refuses all of these sections already, and the fixture's own comment says that a size differing from the polygon's is rejected at load. The gain is that a later change to a comparison, in either direction, fails under a case name that says which limit moved. The new tests restore the section or unload the scene after each row, so the rows stay independent, and the cut test finishes by loading the whole file to show that only the missing bytes caused the failures.

@@ -5,7 +5,8 @@
  * the section or the scene data must therefore come before Load, while changes to lights or
  * brightness afterwards show once the polygon is rebuilt. Expected texels are worked out by hand
  * and packed into the same 16-bit format as the surface. One scene is held at a time, and a test
- * that loads repeatedly unloads the old one first.
+ * that loads repeatedly unloads the old one first. A file that must be refused goes through
+ * LoadFailure, which holds no scene.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,17 @@
         mWorld.WriteScene(name, SceneBytes());
         return CaptureFatal([&] { mScene = mWorld.Load(name); });
     }
+    // Loads a file that is expected to be refused; the fatal text, "" when it loaded.
+    std::string LoadFailure(const std::vector<uint8_t>& bytes)
+    {
+        const std::string name = "bad" + std::to_string(mCount++);
+        mWorld.WriteScene(name, bytes);
+        // The result is not stored in mScene, so the destructor has no failed scene to unload.
+        const std::string text = CaptureFatal([&] { mWorld.Load(name); });
+        // The failed scene's paging file goes with it, so the next case finds a free name.
+        mWorld.Engine().UnloadAllScenes();
+        return text;
+    }
     WorldSolid* World() const { return mScene->GetWorldSolid(); }
     // Takes the cell number as the file counts it, from 0; the solid's own numbering is one
     // higher.
@@ -265,6 +277,14 @@
     EXPECT_EQ(light.GetParams().colourLevels[0], 63);
     EXPECT_EQ(light.GetParams().colourLevels[1], 31);
     EXPECT_EQ(light.GetParams().colourLevels[2], 63);
+    // A large channel that still fits an int after scaling is held at 63 too: 1e6 x 63 is
+    // 63,000,000. The infinities lie outside the int range and give 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    params.colour.Set(1e6f, infinity, -infinity);
+    light.SetParams(params);
+    EXPECT_EQ(light.GetParams().colourLevels[0], 63);
+    EXPECT_EQ(light.GetParams().colourLevels[1], 0);
+    EXPECT_EQ(light.GetParams().colourLevels[2], 0);
 }
 
 TEST_F(LightmapTest, TheLoadComposesBaseUniformAndMappedLightsAgainstHandWorkedTexels)
@@ -487,6 +507,19 @@
         {"record polygon index", [](LightmapTest& t) { t.mSection.records[0].polygon = 100000; }},
         {"record light index", [](LightmapTest& t) { t.mSection.records[0].light = 2; }},
         {"record narrower than its polygon", [](LightmapTest& t) { t.mSection.records[1].width = 1; }},
+        {"record shorter than its polygon", [](LightmapTest& t) { t.mSection.records[1].height = 1; }},
+        // Offset 1 keeps the 6 intensities of the next two inside the block of 17 bytes, so that
+        // only the size is wrong.
+        {"record wider than its polygon",
+         [](LightmapTest& t) {
+             t.mSection.records[1].width = 3;
+             t.mSection.records[1].offset = 1;
+         }},
+        {"record taller than its polygon",
+         [](LightmapTest& t) {
+             t.mSection.records[1].height = 3;
+             t.mSection.records[1].offset = 1;
+         }},
         {"record size above 16,384 texels",
          [](LightmapTest& t) {
              // The polygon grows with its record, so that the 200 x 100 = 20,000 texels are
@@ -520,14 +553,9 @@
         // of the 2 records present, which makes the reader take placement bytes for a record.
         if (std::string(c.name) == "one record more than written")
             PutU32(&bytes[60], 3);
-        const std::string name = "bad" + std::to_string(mCount++);
-        mWorld.WriteScene(name, bytes);
-        // The result is not stored in mScene, so the destructor has no failed scene to unload.
-        const std::string text = CaptureFatal([&] { mWorld.Load(name); });
+        const std::string text = LoadFailure(bytes);
         // Compares the 14 characters of the prefix, as the rest of the message is not fixed here.
         EXPECT_EQ(text.substr(0, 14), "Error reading ") << c.name << ": " << text;
-        // The failed scene's paging file goes with it, so the next case finds a free name.
-        mWorld.Engine().UnloadAllScenes();
         t.mData = savedData;
         t.mSection = savedSection;
     }
@@ -535,4 +563,76 @@
     EXPECT_EQ(Load(), "");
 }
 
+// The section is the last part of the file, so cutting the file's end cuts the section. Each row
+// keeps that many of its bytes.
+TEST_F(LightmapTest, ASectionCutShortIsAReadingError)
+{
+    const std::vector<uint8_t> whole = SceneBytes();
+    const size_t section = mSection.Bytes().size();
+    // A record takes 24 bytes, a placement 28 and a cell's header 8.
+    const size_t recordsEnd = mSection.records.size() * 24;
+    const size_t placementsEnd = recordsEnd + mSection.placements.size() * 28;
+    const size_t cellAEnd = placementsEnd + 8 + kCellBytesA;
+    const struct {
+        const char* name;
+        size_t keep;
+    } cases[] = {
+        {"in the last record", recordsEnd - 1},
+        {"in the last placement", placementsEnd - 1},
+        {"in the first cell's header", placementsEnd + 4},
+        {"in the first cell's data", cellAEnd - 1},
+        {"before the second cell's header", cellAEnd},
+        {"in the last cell's header", section - 1},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() - section + c.keep);
+        const std::string text = LoadFailure(bytes);
+        EXPECT_EQ(text.substr(0, 14), "Error reading ") << c.name << ": " << text;
+    }
+    // The whole file loads, so only the missing bytes made the cases above fail.
+    EXPECT_EQ(Load(), "");
+}
+
+// Each row puts polygon B's lightmap in the last place that is still valid. The section must load
+// and the base must be composed there as stored.
+TEST_F(LightmapTest, PlacementsAtTheirLimitsLoadAndComposeTheBase)
+{
+    // A region 2 texels wide or high at 126 ends at 128, the side of the surface.
+    const struct {
+        const char* name;
+        std::function<void(Section&, Placement&)> change;
+    } cases[] = {
+        {"right edge", [](Section&, Placement& b) { b.texel = 126; }},
+        {"bottom", [](Section&, Placement& b) { b.texel = 126 * 128; }},
+        {"bottom right corner", [](Section&, Placement& b) { b.texel = 126 * 128 + 126; }},
+        {"last surface of the cell",
+         [](Section& s, Placement& b) {
+             s.cells[1].surfaces = 2;
+             b.surface = 1;
+         }},
+        {"last cell",
+         [](Section& s, Placement& b) {
+             s.cells[12] = s.cells[1];
+             s.cells[1] = CellBlock();
+             b.cell = 12;
+         }},
+    };
+    const Section savedSection = mSection;
+    for (const auto& c : cases) {
+        Placement& b = mSection.placements[mB];
+        c.change(mSection, b);
+        ASSERT_EQ(Load(), "") << c.name;
+        EXPECT_EQ(Polygon(mB).flags & kPolygon_LightmapStale, 0) << c.name;
+        EXPECT_EQ(GetPolygonLightmap(Polygon(mB), World()), Cell(b.cell)->GetSurface(b.surface)) << c.name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Texel(mB, i), Rgb(kBaseB[3 * i], kBaseB[3 * i + 1], kBaseB[3 * i + 2]))
+                << c.name << ", texel " << i;
+        mScene->Unlock();
+        mScene->Unload();
+        mScene = nullptr;
+        mSection = savedSection;
+    }
+}
+
 } // namespace
